Several korvel-cli options refuse a bad value with a message that does not help correct it. An unknown --type or --order is refused without the accepted names. --units 40-3 is told that 1..247 is allowed, although both ends are in that range, and a missing end is not pointed out. An empty value for a numeric option, --type, --order, --units, --expect or --points, or an empty --expect item, leaves a gap in the text. Make these messages name the actual fault and what is accepted. A refused --type, --order, --expect or --points should also leave the options as they were.

An Apply callback is the only place that knows why a value is refused, so the text it puts into error has to carry everything the user needs. Today some callbacks do this well and others do not. Number names the option, the value and the permitted range, while the name, range and list options say less, or say something that does not match the mistake.

The clearest gap is in --type and --order. Both look the value up by name, and on failure they set error to "неизвестный тип данных " or "неизвестный порядок слов " followed by the value. The user learns that the name is wrong but not which names are right. The help text a few lines above already builds that list from DataTypes() and WordOrders(), so the information is at hand in the same table row.

The --units callback has one message for three different faults. It joins both ParseNumber calls and the from > to comparison in a single condition, and then says that values 1..247 are allowed. For 40-3 that is misleading: 40 and 3 are both allowed, and the order is what is wrong. For 5- the last address is simply absent, and the message leaves the user to work that out.

Empty values are the third weakness. Number concatenates the option name, a space and the value, so an empty value for --port gives "недопустимое значение --port . Допускаются значения 1..65535", with a stray space before the full stop. The --expect callback does something similar for an empty item: 5,,17 gives "недопустимый адрес устройства  в --expect", with two spaces where an address should be. An empty value can probably arrive from a script whose variable is unset, and that is exactly when a plain statement is most useful.

There is also an inconsistency in what a refusal leaves behind. Number and --units store nothing when they refuse. An unknown --type, however, stores the default type and sets TypeGiven, an unknown --order stores the default order, --expect keeps the units that precede the bad one, and --points assigns the list before checking it. ParseCommandLine returns false for a command line that cannot be run, so this is probably harmless today, but a callback that reports failure should not also change its target.

I start with three small helpers beside Number. Refused builds the beginning of a message: the fault followed by the value, or "пустое значение" and the option name when the value is empty. AllowedRange produces the "Допускаются значения 1..247" ending from its two limits. AllowedNames produces the corresponding ending from the rows of a name table. With these, the wording for a given kind of fault is the same in each callback that uses them.

I considered using NamesWithDefault for the error text as well, since it already joins the names. It marks the default for the help, though, and that remark is noise in a refusal: the user gave a name and wants to see the valid spellings. It would also need the key member and default value passed in for no benefit. A separate function that joins only row.Name is shorter to call, and because it reads the same tables, a new data type appears in the message without anyone touching it.

Another option is to write the accepted names into the string literals. I reject that, because the list would then have to be maintained by hand next to a table that already holds it. The same thought applies to 1..247 in the --units and --expect messages: the checks use MinDeviceUnit and MaxDeviceUnit, so the text should be computed from those constants too. The printed range stays 1..247.

For --type and --order I return early when the lookup fails and write the fields only after it succeeds. With --type int8, the present callback reports "неизвестный тип данных int8", stores the default type and sets TypeGiven. The new one reports "неизвестный тип данных int8. Допускаются: " and then the names of all data types in table order, and it leaves both fields alone. The first part of the message is unchanged, so anyone who searches for it still finds it.

For --units I separate the faults. A non-empty value with an absent end says which address is missing and still gives the range. An end that ParseNumber refuses keeps exactly the present text. A reversed range says that the first address is greater than the last and omits the numeric range, since that is not the problem. So 40-3 changes from "недопустимый диапазон адресов устройств 40-3. Допускаются значения 1..247" to "недопустимый диапазон адресов устройств 40-3. Первый адрес больше последнего". A single address such as 5 still becomes 5..5, because last takes the value of first when there is no dash.

Two inputs of --units need care. An entirely empty value makes both first and last empty, so the missing-end test has to exclude it; it then fails ParseNumber and is reported as an empty value with the range. A value of -5 has an empty first part and is reported as lacking the first address, which is true whether the user meant a range or a negative number. When both parts are absent, as in a lone dash, the message names the first address, and one fault at a time is enough.

For --expect I collect the parsed units in a local vector and append them to Device.Expect after the loop. Appending preserves the present order and the duplicates, and whatever Expect held earlier remains. A wrong number such as 300 keeps its present message. An empty item in 5,,17 now reads "пустой адрес устройства в --expect 5,,17. Допускаются значения 1..247", which shows the whole list, because an empty item cannot be located by quoting it. The --points callback likewise checks a local list before assigning it, and its text for a doubled comma stays as it is; only a wholly empty value gets the "пустое значение --points" form.

Nothing else needs to change along with this. The Apply signature and the return values are unchanged: what is accepted today is accepted and stored in the same way, and what is refused today is still refused. ParseCommandLine receives a different string in error for the faults described. The comments that describe the default type being stored, partial units staying in Expect and the refused point list being kept become false, so they have to be rewritten together with the code.

A test should pin down each distinct fault. For --type and --order, it should check that the message contains the bad name and an accepted one such as ABCD, and that Type, TypeGiven and Order keep values set beforehand. For --units, it should cover 40-3, 5-, -5, an empty value and 3-400, with FirstUnit and LastUnit untouched. For --expect, 5,300 should leave Expect empty and 5,17,5 should store the three units in order. For --points, a,,b should leave an earlier list in place. An empty value for a numeric option should name the option and its range without a space before the full stop.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// The start of a message about a refused value: the fault and the value. An empty value would leave
+// a gap in the text, so it is told as empty, with the option that got it.
+std::string Refused(const char* option, const std::string& fault, const std::string& value)
+{
+    return value.empty() ? "пустое значение " + std::string(option) : fault + " " + value;
+}
+
+// The end of a message about a refused number: "Допускаются значения 1..247".
+std::string AllowedRange(int min, int max)
+{
+    return "Допускаются значения " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The end of a message about a refused name: "Допускаются: ABCD, CDAB, BADC, DCBA".
+template <class Row> std::string AllowedNames(std::span<const Row> rows)
+{
+    std::string names;
+    for (const Row& row : rows)
+        names += (names.empty() ? "" : ", ") + std::string(row.Name);
+    return "Допускаются: " + names;
+}
+
 // Apply for an option whose value is a whole number in a range.
 auto Number(const char* name, int min, int max, std::function<void(int, TCliOptions&)> store)
 {
@@ -36,9 +58,8 @@
         int number = 0;
         if (!ParseNumber(value, min, max, number)) {
             // For example, --timeout 0 gives a message naming --timeout, the value 0 and the range
-            // 1..600000, and nothing is stored.
-            error = "недопустимое значение " + std::string(name) + " " + value + ". Допускаются значения " +
-                    std::to_string(min) + ".." + std::to_string(max);
+            // 1..600000; an empty value is told as empty, with the same range. Nothing is stored.
+            error = Refused(name, "недопустимое значение " + std::string(name), value) + ". " + AllowedRange(min, max);
             return false;
         }
         store(number, options);
@@ -152,26 +173,29 @@
         {"--type", "", "ТИП", false,
          "poll, set: тип данных: " + NamesWithDefault(DataTypes(), &TDataTypeRow::Type, TCliDeviceOptions{}.Type),
          [](const std::string& value, TCliOptions& o, std::string& error) {
-             // On an unknown name the default type is stored and TypeGiven is still set before
-             // false is returned; the caller learns of the failure from the return value and
-             // error.
+             // An unknown name is answered with the names there are, and neither Type nor
+             // TypeGiven is touched.
              const auto type = DataTypeFromName(value);
-             if (!type)
-                 error = "неизвестный тип данных " + value;
-             o.Device.Type = type.value_or(TCliDeviceOptions{}.Type);
+             if (!type) {
+                 error = Refused("--type", "неизвестный тип данных", value) + ". " + AllowedNames(DataTypes());
+                 return false;
+             }
+             o.Device.Type = *type;
              o.Device.TypeGiven = true;
-             return type.has_value();
+             return true;
          }},
         {"--order", "", "ПОРЯДОК", false,
          "poll, set: порядок слов и байтов многорегистровых типов: " +
              NamesWithDefault(WordOrders(), &TWordOrderRow::Order, TCliDeviceOptions{}.Order),
          [](const std::string& value, TCliOptions& o, std::string& error) {
-             // An unknown name leaves the default order stored and returns false with the message.
+             // An unknown name is answered with the names there are, and Order is not touched.
              const auto order = WordOrderFromName(value);
-             if (!order)
-                 error = "неизвестный порядок слов " + value;
-             o.Device.Order = order.value_or(TCliDeviceOptions{}.Order);
-             return order.has_value();
+             if (!order) {
+                 error = Refused("--order", "неизвестный порядок слов", value) + ". " + AllowedNames(WordOrders());
+                 return false;
+             }
+             o.Device.Order = *order;
+             return true;
          }},
         {"--interval", "", "МС", false, "poll: период опроса, мс (1000; 0 - сразу после ответа)",
          Number("--interval", 0, 3600000, [](int n, TCliOptions& o) { o.Device.IntervalMs = n; })},
@@ -184,15 +208,26 @@
         {"--units", "", "ОТ-ДО", false, "units: диапазон адресов устройств (1-247)",
          [](const std::string& value, TCliOptions& o, std::string& error) {
              // Splits at the first dash. "5" has no dash and becomes 5..5, and "3-40" becomes
-             // 3..40. "5-" leaves an empty last part and "-5" an empty first part, both refused by
-             // ParseNumber, while "40-3" fails the from > to check.
+             // 3..40. Each fault has its own message: "5-" lacks the last address and "-5" the
+             // first, "3-400" has an end out of range, and "40-3" has its ends in the wrong order.
              const size_t dash = value.find('-');
              const std::string first = value.substr(0, dash);
              const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+             const std::string refused = Refused("--units", "недопустимый диапазон адресов устройств", value);
+             // An empty value has no ends at all; ParseNumber refuses it below.
+             if (!value.empty() && (first.empty() || last.empty())) {
+                 error = refused + ". Не указан " + (first.empty() ? "первый" : "последний") + " адрес. " +
+                         AllowedRange(MinDeviceUnit, MaxDeviceUnit);
+                 return false;
+             }
              int from = 0, to = 0;
              if (!ParseNumber(first, MinDeviceUnit, MaxDeviceUnit, from) ||
-                 !ParseNumber(last, MinDeviceUnit, MaxDeviceUnit, to) || from > to) {
-                 error = "недопустимый диапазон адресов устройств " + value + ". Допускаются значения 1..247";
+                 !ParseNumber(last, MinDeviceUnit, MaxDeviceUnit, to)) {
+                 error = refused + ". " + AllowedRange(MinDeviceUnit, MaxDeviceUnit);
+                 return false;
+             }
+             if (from > to) {
+                 error = refused + ". Первый адрес больше последнего";
                  return false;
              }
              // The three fields are written only after both ends and their order have passed, so a
@@ -207,16 +242,20 @@
          "код возврата 1, если какого-то нет",
          [](const std::string& value, TCliOptions& o, std::string& error) {
              // Items come from ListItems, so "5,,17" yields an empty item that ParseNumber
-             // refuses. Units are appended in order and duplicates are kept. Items pushed before a
-             // bad one stay in Expect.
+             // refuses; its message shows the whole list, as there is no item to show. Units are
+             // appended in order and duplicates are kept, but only once every item has passed.
+             std::vector<int> units;
              for (const std::string& item : ListItems(value)) {
                  int unit = 0;
                  if (!ParseNumber(item, MinDeviceUnit, MaxDeviceUnit, unit)) {
-                     error = "недопустимый адрес устройства " + item + " в --expect. Допускаются значения 1..247";
+                     error = (item.empty() ? Refused("--expect", "пустой адрес устройства в --expect", value)
+                                           : "недопустимый адрес устройства " + item + " в --expect") +
+                             ". " + AllowedRange(MinDeviceUnit, MaxDeviceUnit);
                      return false;
                  }
-                 o.Device.Expect.push_back(unit);
-             }
+                 units.push_back(unit);
+             }
+             o.Device.Expect.insert(o.Device.Expect.end(), units.begin(), units.end());
              return true;
          }},
         {"--map", "", "ФАЙЛ", false, "poll, report: карта регистров (CSV) - именованные точки устройств на линиях",
@@ -226,14 +265,14 @@
          }},
         {"--points", "", "ИМЕНА", false, "poll --map: только эти точки карты, имена через запятую",
          [](const std::string& value, TCliOptions& o, std::string& error) {
-             // The whole list replaces any earlier --points. An empty name from a doubled, leading
-             // or trailing comma is refused only after the assignment, so the refused list is
-             // still stored.
-             o.Device.Points = ListItems(value);
-             if (std::find(o.Device.Points.begin(), o.Device.Points.end(), std::string()) != o.Device.Points.end()) {
-                 error = "пустое имя точки в --points " + value;
-                 return false;
-             }
+             // The whole list replaces any earlier --points, unless it holds an empty name from a
+             // doubled, leading or trailing comma: it is then refused and not stored.
+             const std::vector<std::string> names = ListItems(value);
+             if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+                 error = Refused("--points", "пустое имя точки в --points", value);
+                 return false;
+             }
+             o.Device.Points = names;
              return true;
          }},
         {"--coil", "", "", false, "set: записать катушку (функция 5), ЗНАЧЕНИЕ 1 или 0",
